The report fixtures say the same thing several times over. `AddInvoiceWithLines` spells out the copied header columns once for the insert and again for the select, and a mismatch between the two lists would put values in the wrong columns or break the statement. `InvoicePrintFormulas` writes nine nearly identical entries for the company and customer texts, each repeating the field name inside the formula name. State the copied columns once and each company or customer field once, so that extending the fixtures means changing one place. The new invoice, the formula names, their texts and their numbers must stay exactly as they are.

Two pieces of this fixture code repeat themselves in a way that invites mistakes. The header insert in `AddInvoiceWithLines` lists ten columns, from `TypeID` to `IsFormal`, and then lists the same ten again in the select that supplies the values. In `InvoicePrintFormulas`, five company entries and four customer entries all have the shape of a `TextFormula` call whose name ends in the field it reads.

The column list is the riskier of the two. An insert from a select matches columns by position, not by name. If someone adds a column to both lists but at different positions, the database may accept the statement and store, for instance, a branch ID as an inventory ID. Nothing in the C++ code would notice, and a report test would then run on an odd invoice. The formula entries are less dangerous, but a copied line with one half left unchanged would put the address under the phone's name just as quietly.

For the insert, I keep the ten column names in one string, `copied`, and build the statement with `%1` in both positions. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(copied)` fills the insert list and the select list alike. The resulting statement is the same text as today, and the model ID is still a bound parameter. The string holds only fixed column names, so no value reaches the SQL by substitution. The comment about `Code` being left out belongs to the list, so it moves to stand directly above it.

For the formulas, I add a file-local helper, `FieldFormulas`, which takes a prefix, an optional row and the fields in order. It joins prefix and field to make the formula name and reads the text from the same field, so the two can no longer disagree. The row is optional because the company may be missing. Today the `companyText` lambda handles that case by returning an empty `QString`, and the helper takes over the same rule. The customer call passes `invoice`, a plain `Row`, which converts implicitly to `std::optional<Row>`.

One field does not fit the pattern: the customer's phone is read from `Phone1`, while the formula is called `fmlCustomerPhone`. I could pass pairs of formula suffix and field name, but that would bring back the double spelling for eight fields just to serve the ninth. Giving the column the alias `Phone` in the query is smaller, and the same select already gives the joined customer name an alias. The result row stays inside the function, so the changed field name cannot reach a caller.

I also consider a single table of all fourteen formulas and decide against it. The first two entries are unquoted numbers, `Alphabet` is computed from the total, the print date is a fixed text and `fmlTotalValue` is an unquoted amount. A table would need a way to express each of these, and it would be harder to read than the plain entries. Only the nine regular ones gain from a loop.

Order matters more than anything else here, because the formulas are numbered by their position in `items`. The list therefore starts with `fmlSLSInvoiceID`, `fmlID` and `Alphabet`, then takes the five company formulas, the four customer formulas, the print date and the total. That makes three plus five plus four plus two, so `fmlTotalValue` is still number 14, as the comment above the numbering says. `items` can no longer be `const`, since it is now filled in steps.

Take a customer whose `Phone1` is 123. Today the entry names `fmlCustomerPhone` by hand, reads `Phone1` and yields `fmlCustomerPhone='123'` at number 11. With the helper, the prefix `fmlCustomer` and the field `Phone` form the same name, the aliased column supplies the same 123, and the number is again 11. If there is no company row, `companyText` returns an empty text today, so number 7 is `fmlCompanyFax=''`. The helper finds no row, uses an empty `QString` and produces the same formula at the same number.

The helper calls `TextFormula` for every entry, so quotes inside a name or an address are still doubled in the one function that does so. The field names are `char16_t` literals, which `Row::text` accepts through `QStringView`, and `QString::fromUtf16` turns them into the suffix of the formula name. The file now uses `std::initializer_list` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

Callers see no difference: the PDF tests and the report benchmark pass the returned map on as it is, and its type, keys and texts do not change. If a test were to pin this down, it should compare the complete map for one known invoice, including the position of `fmlCustomerPhone` and of the total. For the copied header, it should check that each of the ten columns equals the model invoice's value and that `Code` is null.

@@ -7,11 +7,29 @@
 #include "support/ReportFixtures.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Numbers.h"
 
 namespace si::test {
+
+namespace {
+
+// One text formula per field, in the order given, named by the prefix and the field: the prefix
+// fmlCustomer and the field Name give fmlCustomerName with the row's Name. Without a row every
+// text is empty.
+QStringList FieldFormulas(const QString& prefix, const std::optional<Row>& row,
+                          std::initializer_list<const char16_t*> fields) {
+    QStringList formulas;
+    for (const char16_t* field : fields)
+        formulas.append(TextFormula(prefix + QString::fromUtf16(field),
+                                    row ? row->text(field) : QString()));
+    return formulas;
+}
+
+}  // namespace
 
 qint64 NewestFinalInvoice(Session& db) {
     // Final means a non-null Code and at least one detail line; with none, max gives NULL, which
@@ -33,14 +51,15 @@
     if (pool.empty()) throw std::runtime_error("the demo has no invoice lines");
     // Header, lines and total are committed together at t.commit().
     Transaction t = db.transaction();
-    // Copies the header columns from the model invoice; Code is not among them, so the new
+    // The header columns copied from the model invoice; Code is not among them, so the new
     // invoice's code is null.
+    const QString copied =
+        QStringLiteral("TypeID, CustomerID, InventoryID, BranchID, PricingMethodID, CreatorID, "
+                       "CreateDate, FarsiCreateDate, IsPaidByCash, IsFormal");
     const qint64 id = db.insertReturningId(
-        QStringLiteral("insert into tblSaleInvoice (TypeID, CustomerID, InventoryID, BranchID, "
-                       "PricingMethodID, CreatorID, CreateDate, FarsiCreateDate, IsPaidByCash, "
-                       "IsFormal) select TypeID, CustomerID, InventoryID, BranchID, "
-                       "PricingMethodID, CreatorID, CreateDate, FarsiCreateDate, IsPaidByCash, "
-                       "IsFormal from tblSaleInvoice where ID = ? RETURNING ID"),
+        QStringLiteral("insert into tblSaleInvoice (%1) select %1 from tblSaleInvoice "
+                       "where ID = ? RETURNING ID")
+            .arg(copied),
         {model});
     Money total;
     for (int row = 1; row <= lines; ++row) {
@@ -76,33 +95,24 @@
     // is FirstName and Name joined by a space and trimmed.
     const Row invoice = *db.first(
         QStringLiteral("select s.TotalValue, trim(coalesce(o.FirstName, '') || ' ' || "
-                       "coalesce(o.Name, '')) as Name, o.Address, o.Phone1, o.Code from "
+                       "coalesce(o.Name, '')) as Name, o.Address, o.Phone1 as Phone, o.Code from "
                        "tblSaleInvoice s left join tblOrganization o on o.ID = s.CustomerID "
                        "where s.ID = ?"),
         {invoiceId});
-    // The first company row by ID; with none, companyText gives empty strings for every company
-    // formula.
+    // The first company row by ID; with none, every company formula gets an empty text.
     const auto company = db.first(QStringLiteral("select * from vwZelorCompany order by ID"));
-    const auto companyText = [&](const char16_t* field) {
-        return company ? company->text(field) : QString();
-    };
-    const QStringList items{
+    QStringList items{
         QStringLiteral("fmlSLSInvoiceID=%1").arg(invoiceId),
         QStringLiteral("fmlID=%1").arg(invoiceId),
         TextFormula(QStringLiteral("Alphabet"),
                     AmountInWords(invoice.money(u"TotalValue")) + QStringLiteral(" ريال")),
-        TextFormula(QStringLiteral("fmlCompanyName"), companyText(u"Name")),
-        TextFormula(QStringLiteral("fmlCompanyAddress"), companyText(u"Address")),
-        TextFormula(QStringLiteral("fmlCompanyPhone"), companyText(u"Phone")),
-        TextFormula(QStringLiteral("fmlCompanyFax"), companyText(u"Fax")),
-        TextFormula(QStringLiteral("fmlCompanyEmail"), companyText(u"Email")),
-        TextFormula(QStringLiteral("fmlCustomerName"), invoice.text(u"Name")),
-        TextFormula(QStringLiteral("fmlCustomerAddress"), invoice.text(u"Address")),
-        TextFormula(QStringLiteral("fmlCustomerPhone"), invoice.text(u"Phone1")),
-        TextFormula(QStringLiteral("fmlCustomerCode"), invoice.text(u"Code")),
-        TextFormula(QStringLiteral("fmlPrintDate"), QStringLiteral("1405/09/15")),
-        QStringLiteral("fmlTotalValue=") + invoice.money(u"TotalValue").toString(),
     };
+    items += FieldFormulas(QStringLiteral("fmlCompany"), company,
+                           {u"Name", u"Address", u"Phone", u"Fax", u"Email"});
+    items += FieldFormulas(QStringLiteral("fmlCustomer"), invoice,
+                           {u"Name", u"Address", u"Phone", u"Code"});
+    items += TextFormula(QStringLiteral("fmlPrintDate"), QStringLiteral("1405/09/15"));
+    items += QStringLiteral("fmlTotalValue=") + invoice.money(u"TotalValue").toString();
     // Numbered from 1 in list order: fmlSLSInvoiceID is 1, fmlID 2, and fmlTotalValue, the
     // unquoted last item, 14.
     QMap<int, QString> numbered;
